The SoundGroup tests say little about how a group's life ends. Unloading is checked through the latest play alone, and the buffer-sharing test stops while the group still holds its sound. No check destroys a group that still holds a sound and then searches for that name, or destroys a group whose id a newer one has taken. Please cover these cases, including that a sound which merely shares a group's buffer keeps its samples and plays on after an unload. Mistakes here would show up as dangling pointers or wrongly silenced sounds.

The tests cover the start of a group's life better than its end. The sharing test stops at a reference count of 2, while both holders still exist. The unload check asks `LastPlay()` whether the latest play is `Stopped`. The lookup test empties both groups with `Unload` before it expects null from `FindSound`. Each of these checks is right, but each leaves out the moment when ownership actually changes hands.

Ownership is where a mistake would hurt. A group owns raw `MemorySound` pointers, the static registry holds raw `SoundGroup` pointers, and a `SoundBuffer` is deleted by whoever releases its last reference. If any of the three let go too early, the result would be a dangling pointer; if one let go too late, a lookup would return something dead. All of this is documented behaviour of the classes, so the work is to pin it down, and I expect the new checks to pass with the engine as it stands.

The unload check is limited because `LastPlay()` describes one play only. Suppose a group starts two sounds and an unload stops just the second: the latest play reads `Stopped` and the check passes although the first sound is still audible. With a third sound started outside the group, the latest play is the wrong one to ask about altogether. I need the state of a particular play.

The platform log gives that. `PlatformControl::GetAudioLog()` returns each play with its id and its current state, and `Sound::GetId()` is the platform's id for the play. A small local function, `StateOf`, searches the log for an id and returns its state. It answers `Failed` for an id the log does not contain, so a lost play can satisfy neither a `Stopped` nor a `Playing` expectation. I prefer this to indexing the log by position, because position ties the checks to the order and number of plays. The fixture could offer such a lookup, but only these tests need it now, so it stays local.

The unload case then uses two held sounds, Boing and Clang, and a separate `MemorySound` named Boing that shares the first one's buffer. All three play. The ids of the held sounds have to be copied before `Unload`, since the sounds are deleted by it and calling `GetId` afterwards would read freed memory. After the unload, both copied ids must read `Stopped`, while the shared sound must read `Playing` in the log and report `IsPlaying()` itself. The shared sound is started last, so `LastPlay()` would report `Playing` here and say nothing about the two sounds the group held.

The waves in that case are 32000 bytes, the length the platform documents as 1000 ms at 16 kHz mono. The fixture runs on the manual clock and nothing in the test advances it, so no play can finish by itself and read `Finished` instead of `Stopped` or `Playing`.

For the buffer, the existing test already reaches the interesting state: one reference from the group's sound and one from the shared sound. Continuing from there is simpler than building the same arrangement again. After `Unload` the count must go from 2 to 1, `shared.GetBuffer()` must return the same pointer as before, and `GetData()` must still be non-null. The last check matters because `Release` frees the samples at zero, and a count alone does not show that the samples are there.

The registry has a case that depends on order. When a second group takes an id, the older group may be destroyed first, and its destructor must then leave the entry alone because the entry is no longer its own. With id 7, a destructor that erased the entry without checking whose it is would make `GetGroup(7)` return null while the newer group is alive. The new case expects the newer group from `GetGroup(7)` and its sound from `FindSound("Boing")` after the older one is gone.

The same case can settle two related points cheaply. Once the older group is replaced, its Boing is out of reach of the static search, so `FindSound("Boing")` is null until the newer group loads its own, yet `Contains` on the older group is still true. It also still owns that sound, so destroying it must stop the play. I hold the older group in a `std::unique_ptr`, so that `reset()` can destroy it ahead of the newer one; two plain locals would be destroyed in the opposite order.

For lookup, the gap is a group that dies without an explicit `Unload`. At the end of the lookup test, groups 9 and 2 are both empty, so a short-lived group with id 1 is the only one that can answer for Boing. Inside its scope `FindSound` must return its sound, and after the scope it must return null. That covers the path most code probably takes, where a group simply goes away.

None of the existing expectations need to change, and I leave them as they are. The comment at the top describes what the tests cover, so it has to mention the replaced group and the sound that plays on after an unload. `StateOf` takes a `std::uint32_t`, so I include `<cstdint>` directly; `<memory>` is already included and supplies `std::unique_ptr`.

@@ -2,8 +2,9 @@
  * Tests ka::SoundGroup, which loads MemorySounds by bare name into a group registered under its
  * id. Static lookups search the groups by id, and the registry follows the groups' lifetimes. A
  * MemorySound made for a name a group holds shares that group's buffer. Unloading a group also
- * stops the sounds it holds that are still playing. The SoundFixture writes the wave files and
- * records platform audio calls.
+ * stops the sounds it holds that are still playing, but a sound that only shares a buffer keeps it
+ * and plays on. A group whose id was taken over leaves its successor registered when it dies. The
+ * SoundFixture writes the wave files and records platform audio calls.
  */
 #include "engine/sound/MemorySound.h"
 #include "engine/sound/SoundBuffer.h"
@@ -14,11 +15,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 
 namespace {
 
 using SoundGroupTest = soundtest::SoundFixture;
+
+// The state of the play with this platform id; Failed when the audio log does not hold it.
+PlatformControl::AudioPlayState StateOf(std::uint32_t id)
+{
+    for (PlatformControl::AudioPlay const& play : PlatformControl::GetAudioLog()) {
+        if (play.id == id) {
+            return play.state;
+        }
+    }
+    return PlatformControl::AudioPlayState::Failed;
+}
 
 TEST_F(SoundGroupTest, LoadFindsTheWaveStoresTheBareNameAndNamesTheSoundWithExtension)
 {
@@ -57,6 +70,14 @@
     EXPECT_EQ(late, ka::SoundGroup::FindSound("Boing"));
     high.Unload();
     EXPECT_EQ(nullptr, ka::SoundGroup::FindSound("Boing"));
+    // A group destroyed while it still holds the sound is no longer searched either.
+    {
+        ka::SoundGroup brief(1, "");
+        ka::MemorySound* const sound = brief.Load("Boing");
+        ASSERT_NE(nullptr, sound);
+        EXPECT_EQ(sound, ka::SoundGroup::FindSound("Boing"));
+    }
+    EXPECT_EQ(nullptr, ka::SoundGroup::FindSound("Boing"));
 }
 
 TEST_F(SoundGroupTest, RegistryFollowsTheGroupsLives)
@@ -76,6 +97,26 @@
     EXPECT_EQ(nullptr, ka::SoundGroup::GetGroup(6));
 }
 
+TEST_F(SoundGroupTest, ReplacedGroupKeepsItsSoundsAndLeavesItsSuccessorRegistered)
+{
+    WriteWave("Boing.wav", 32000);
+    std::unique_ptr<ka::SoundGroup> replaced(new ka::SoundGroup(7, ""));
+    ka::MemorySound* const old = replaced->Load("Boing");
+    ASSERT_TRUE(old->Play());
+    std::uint32_t const oldId = old->GetId();
+    // The replaced group still holds its sound, but the static search no longer reaches it.
+    ka::SoundGroup successor(7, "");
+    EXPECT_TRUE(replaced->Contains("Boing"));
+    EXPECT_EQ(nullptr, ka::SoundGroup::FindSound("Boing"));
+    ka::MemorySound* const sound = successor.Load("Boing");
+    ASSERT_NE(nullptr, sound);
+    // Destroying it stops its own sound and does not touch the successor's entry.
+    replaced.reset();
+    EXPECT_EQ(PlatformControl::AudioPlayState::Stopped, StateOf(oldId));
+    EXPECT_EQ(&successor, ka::SoundGroup::GetGroup(7));
+    EXPECT_EQ(sound, ka::SoundGroup::FindSound("Boing"));
+}
+
 TEST_F(SoundGroupTest, MemorySoundOfAHeldNameSharesTheGroupsBuffer)
 {
     WriteWave("Boing.wav", 64);
@@ -85,6 +126,12 @@
     EXPECT_EQ(held->GetBuffer(), shared.GetBuffer());
     // One reference from the group's sound and one from the shared sound.
     EXPECT_EQ(2u, held->GetBuffer()->GetRefCount());
+    // Unloading drops the group's reference only; the shared sound keeps the samples.
+    ka::SoundBuffer* const buffer = shared.GetBuffer();
+    group.Unload();
+    EXPECT_EQ(buffer, shared.GetBuffer());
+    EXPECT_EQ(1u, buffer->GetRefCount());
+    EXPECT_NE(nullptr, buffer->GetData());
 }
 
 TEST_F(SoundGroupTest, UnloadStopsPlayingSounds)
@@ -97,4 +144,25 @@
     EXPECT_EQ(PlatformControl::AudioPlayState::Stopped, LastPlay().state);
 }
 
+TEST_F(SoundGroupTest, UnloadStopsTheHeldSoundsButNotOneSharingABuffer)
+{
+    WriteWave("Boing.wav", 32000);
+    WriteWave("Clang.wav", 32000);
+    ka::SoundGroup group(1, "");
+    ka::MemorySound* const boing = group.Load("Boing");
+    ka::MemorySound* const clang = group.Load("Clang");
+    ka::MemorySound shared("Boing", true);
+    ASSERT_TRUE(boing->Play());
+    ASSERT_TRUE(clang->Play());
+    ASSERT_TRUE(shared.Play());
+    // Unload deletes the held sounds, so their ids are taken first.
+    std::uint32_t const boingId = boing->GetId();
+    std::uint32_t const clangId = clang->GetId();
+    group.Unload();
+    EXPECT_EQ(PlatformControl::AudioPlayState::Stopped, StateOf(boingId));
+    EXPECT_EQ(PlatformControl::AudioPlayState::Stopped, StateOf(clangId));
+    EXPECT_EQ(PlatformControl::AudioPlayState::Playing, StateOf(shared.GetId()));
+    EXPECT_TRUE(shared.IsPlaying());
+}
+
 }  // namespace
